When a test fails, the temporary copy of the program folder is deleted with everything the test wrote, so the preferences, recordings and other files that would explain the failure are gone. Let whoever runs the tests set the environment variable VARDOMIX_CONSERVA_PROVE to keep those copies and be told on standard error where each one is. Unset, empty or "0" must delete them as today.

The destructor of CartellaProva puts base_precedente_ back and then goes straight on to dismantling the temporary tree: it opens a recursive iterator on radice_ and restores write permission so that everything can be deleted. Nothing on that path can be switched off. Tests write files such as help/testi.dat into the copy and then compare what the program makes of them, so when a check fails, the files that would explain it disappear with the object. One way round this today is to stop in a debugger before the destructor, or to alter the destructor temporarily and rebuild.

The person who needs the tree is the one running the tests, not the one who wrote the test, so the switch belongs in the environment. A constructor argument would mean changing the class declaration and then rebuilding the test under study for each investigation. Keeping the tree only after a failure would be attractive, but it would tie this support class to the test framework's result state, which the destructor has no connection with now. I therefore keep the tree of every object that ends while the variable is set, and whoever uses it will probably want to select a single test, because each object leaves a copy of the program folder, all but the executable, behind.

The order inside the destructor matters. The earlier base has to be registered again in both cases, otherwise the next test would work inside the kept folder. So the check comes after imposta_cartella_base(base_precedente_) and before the loop that changes permissions. Returning at that point also leaves the folder rights as the test set them, which is useful when a read-only folder is the very thing being studied. The price is that such a folder may need its rights restored before it can be deleted by hand.

With the variable unset, both the present and the new destructor restore the base and proceed to the deletion. With the value "1" and percorso_ equal to /tmp/x/vardomix, the present code ignores the variable and deletes the tree, while the new code prints "test folder kept: /tmp/x/vardomix" on standard error and returns. An empty value and "0" count as no, so the option can be turned off for one run without unsetting it. Any other text, "no" included, counts as yes. I use std::fprintf for the message, which needs the cstdio header, and the comment at the top of the file has to mention the exception to the deletion.

A test should set the variable, let an object end, and check that its folder still exists and that cartella_base_nativa() gives the earlier base again. It should then remove the folder itself and repeat with "0", expecting the folder to be gone. If an existing test asserts that the folder disappears, it would fail while the variable is set to keep the copies. That still has to be checked, but ordinary runs are unaffected.

@@ -2,13 +2,15 @@
  * Gives a test its own throwaway copy of the built program folder and makes that copy the base
  * folder while the object lives. The constructor copies the build, remembers the base registered
  * before and registers the copy; the file helpers then work on paths joined to it. The destructor
- * puts the earlier base back and deletes the temporary tree. The registration is shared, so nested
+ * puts the earlier base back and deletes the temporary tree, unless the environment variable
+ * VARDOMIX_CONSERVA_PROVE asks to keep it for inspection. The registration is shared, so nested
  * objects must end in reverse order of creation.
  */
 #include "tests/support/cartella_prova.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,8 +45,26 @@
   imposta_cartella_base(percorso_);
 }
 
+namespace {
+
+// True when whoever runs the tests wants the temporary trees left on disk, to look at the files a
+// failed test wrote. Unset, empty and "0" mean no, so that the option can be turned off for one
+// run without unsetting the variable; any other value means yes.
+bool conserva_prove() {
+  const char* valore = std::getenv("VARDOMIX_CONSERVA_PROVE");
+  return valore && *valore && std::string(valore) != "0";
+}
+
+}  // namespace
+
 CartellaProva::~CartellaProva() {
+  // The base goes back in any case: the next test must not work inside a kept tree.
   imposta_cartella_base(base_precedente_);
+  if (conserva_prove()) {
+    // The rights stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "test folder kept: %s\n", percorso_.c_str());
+    return;
+  }
   std::error_code errore;
   // Folders made read-only by a test are made writable again so that they can go.
   for (auto it = fs::recursive_directory_iterator(radice_, errore);
